The summary writer's tests check which summary comes back, but hardly what the online service was sent. A summary requested with the wrong model, address or key, or without the transcript, would still pass. HTTP 500 is the only error status tried, and nothing checks that the application's state stays usable while the service is writing.

Please cover the request itself, including after the settings and key change, a few more refusal statuses with a working answer afterwards, the receipts for failed and unattempted requests, and the promise to hold no lock meanwhile. Existing checks must stay as strict.

These tests judge `writing::summarize` almost entirely by what it returns: the source, the brief and the note. When the service is used, `TakesTheServiceAnswerOnlyWithKeyPointsOrATitle` scripts a chat answer and compares the result with `parse_response` of the same text. The fake service gives its scripted answer whatever the request contains, so a matching result says nothing about whether the request was right.

That is a real gap, because `FakeService` records the route, method, path, headers and body of each request. Suppose the writer passed the speech model where the writing model belongs, or left the transcript out of the prompt. The fake would still return the text with the title "Release plan", the brief would match, and the test would pass. A real service would refuse the request or summarise nothing useful.

I want one test that makes two online summaries and then reads both recorded requests. The first uses the fixture's own setup, so I expect the path `/v1/chat/completions` and the key `sk-test`. Before the second I change the base URL to the `/proxy/v1` prefix, the writing model to `other-writer` and the key to `sk-other`. The second request should then go to `/proxy/v1/chat/completions` with the new model and the new key.

The second call matters because the state also holds a cloud plan for the hybrid engine, which `refresh_cloud_plan` rebuilds separately. The test changes only the stored settings and the stored key and never refreshes that plan. If someone later made the summary read from the plan, this test would show the second request going out with old values. Comparing only the first request could not reveal that.

For the body I look for the transcript and the quoted model name as plain substrings and do not parse the JSON. `kTranscript` is ASCII without quotes, backslashes or line feeds, so JSON encoding leaves it unchanged. The key is expected in the `Authorization` header as a bearer token, which is what an OpenAI-compatible service takes, and it must not occur in the body. The exact order of the JSON members is the client's business, so I leave it unpinned.

Expecting exactly two requests relies on each transcript going out whole. `split_for_model` allows pieces of at least 200 bytes whatever the generator's limit is, and `kTranscript` is 175 bytes long, so it is always one piece. This is easy to break by lengthening the sample text. A `static_assert` beside the constant turns that silent assumption into a compile error with a clear place to look.

The failure test tries only status 500. Services commonly answer 401 for a bad key, 404 for a wrong address, 429 for too many requests and 503 when overloaded, and each of these should end the same way for the user. I loop over those four codes and require one warning, the quick brief, and a note that wraps the logged error. For 401, for example, the note must be "The online service failed (" followed by that error text and ").".

I do not demand the prefix "transcription failed: online service: " for the four new codes. The 500 test keeps that check as it is. The client could reasonably word a refused key differently, and what matters here is that the note and the log agree and that the key is in neither. Taking the expected text from the captured warning checks exactly that agreement.

After the four refusals the same test scripts a good answer and expects an online summary with no further warning. `AppState` has no field that remembers a failed summary, and `CloudClient` is documented as having no mutable state, so a later call should probably always start afresh. Without this step, a cooldown introduced by accident would go unnoticed, and the user would keep getting quick summaries after the service had recovered.

Receipts deserve the same care, since every HTTP call is meant to leave one. After the 500 answer I compare the receipt count with the number of recorded requests, and I first require that there was at least one request. A failed count reads as 0 there, so it cannot match. In `SaysWhyTheServiceWasNotUsed`, neither a missing key nor a closed port should lead to an HTTP call, so the count must be 0. There a failed count reads as 9, the fallback that the on-device test uses too.

The header of `summarize` promises that it holds no lock while the service works, and that can be tested from the fake's responder. The responder runs on the server's thread while the caller waits for the answer. It reads the settings and the key, counts the receipts, and takes `settings_change`. If the writer held any of those locks, the responder would wait until the client's time limit passed, and the result would be a quick summary instead of an online one. Such a failure would be slow, because the chat limit is 120 seconds by default, but it would not hang forever. I considered `try_to_lock` for a faster failure, but `Guarded` offers no such call, so only one of the locks would benefit.

Several tests now need the same three checks for an online result, so they belong in a fixture helper next to `expect_quick`. The answer table uses that helper as well, with the same source, brief and note checks and the same answer text in the failure message. The complete sample answer gets a name because the new tests script it too. A second helper checks one recorded request, which keeps the two expected requests side by side and easy to compare.

In the table test I also compare the number of requests with the number of cases. The present check counts receipts only: five answers give 5 receipts. With the request count beside it, the test states that five summaries made five requests and left five receipts, which is what its comment means. If a receipt were ever written twice or a request sent twice, the two numbers would show which of the two went wrong.

I leave two neighbouring cases out. A transcript long enough to need several requests would depend on the generator's input limit, which I would have to check first, and the splitting probably belongs to the brief library's own tests. I also do not fix how many bare connections the reachability probe makes per summary, because nothing the user sees depends on it. The production code needs no change for any of this, and the only new include is `<mutex>`, for the lock that the responder takes.

@@ -3,9 +3,12 @@
  * one, and what note goes with it. The fixture starts a simulated application, points its settings
  * at a fake local service and saves a key, so that by default the online path is open. Each test
  * closes that path in one way or scripts the service's answer, calls summarize, and compares the
- * source, brief and note. Requests, receipts and captured logs show what happened on the way.
+ * source, brief and note. Requests, receipts and captured logs show what happened on the way. The
+ * fake answers whatever it is asked, so what it was sent is checked from the recorded requests.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "fake_service.hpp"
 #include "nv/app/writing.hpp"
@@ -24,6 +27,12 @@
 constexpr std::string_view kTranscript =
     "We agreed to ship the release on Friday after the review. Ana will send the final notes to the "
     "whole team tomorrow. The budget for the launch stays as it was planned in March.";
+// No piece limit is below 200 bytes, so this transcript always goes out whole, in one request.
+static_assert(kTranscript.size() <= 200);
+
+// A complete answer in the notes format.
+constexpr char kAnswer[] =
+    "TITLE: Release plan\nSUMMARY:\n- Ship on Friday\nACTION ITEMS:\n- Ana sends the notes";
 
 class SummaryWriter : public ::testing::Test {
 protected:
@@ -52,6 +61,24 @@
         EXPECT_EQ(result.note, note);
     }
 
+    void expect_online(const SummaryResult& result, std::string_view answer) {
+        EXPECT_EQ(result.source, SummarySource::Online) << answer;
+        EXPECT_EQ(result.brief, brief::prompt::parse_response(answer));
+        EXPECT_FALSE(result.note);
+    }
+
+    // The request must carry the whole of kTranscript, and the key in its header only.
+    void expect_sent(const cloud::testing::ServiceRequest& request, const std::string& path,
+                     const std::string& key, const std::string& model) {
+        EXPECT_EQ(request.route, Route::Chat);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + key);
+        EXPECT_NE(request.body.find(kTranscript), std::string::npos) << request.body;
+        EXPECT_NE(request.body.find("\"" + model + "\""), std::string::npos) << request.body;
+        EXPECT_EQ(request.body.find(key), std::string::npos);
+    }
+
     FakeService service;
     SimApp sim;
     // Declared last, so this reference to the state is dropped before sim and service are
@@ -82,6 +109,8 @@
     state->api_key.set(std::string("sk-test"));
     use(core::Processing::Hybrid, true, "http://127.0.0.1:" + std::to_string(nv::testing::closed_port()) + "/v1");
     expect_quick(writing::summarize(*state, kTranscript), "The online service is not reachable.");
+    // Neither obstacle lets an HTTP call start, so there is nothing to leave a receipt for.
+    EXPECT_EQ(state->store->receipt_count().value_or(9), 0u);
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -99,6 +128,30 @@
     // appear in it.
     EXPECT_EQ(error.find("sk-test"), std::string::npos);
     expect_quick(result, "The online service failed (" + error + ").");
+    // The transcript left the device although no summary came back, so the receipt is due.
+    const auto sent = service.requests().size();
+    EXPECT_GE(sent, 1u);
+    EXPECT_EQ(state->store->receipt_count().value_or(0), sent);
+}
+
+TEST_F(SummaryWriter, TellsOfEachRefusalAndStillAsksTheNextTime) {
+    for (const int code : {401, 404, 429, 503}) {
+        SCOPED_TRACE(code);
+        service.answer(Route::Chat, FakeService::status(code));
+        core::LogCapture logs;
+        const auto result = writing::summarize(*state, kTranscript);
+        const auto warned = logs.find("online summary failed");
+        ASSERT_EQ(warned.size(), 1u);
+        const std::string* error = warned[0].field("error");
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->find("sk-test"), std::string::npos);
+        expect_quick(result, "The online service failed (" + *error + ").");
+    }
+    // Earlier failures must not keep a service that works again from being used.
+    service.answer(Route::Chat, FakeService::completion(kAnswer));
+    core::LogCapture logs;
+    expect_online(writing::summarize(*state, kTranscript), kAnswer);
+    EXPECT_EQ(logs.count("online summary failed"), 0u);
 }
 
 TEST_F(SummaryWriter, TakesTheServiceAnswerOnlyWithKeyPointsOrATitle) {
@@ -110,7 +163,7 @@
     // alone are not: the fourth answer has one and still gives the quick summary, just like the
     // empty answer.
     const Case cases[] = {
-        {"TITLE: Release plan\nSUMMARY:\n- Ship on Friday\nACTION ITEMS:\n- Ana sends the notes", true},
+        {kAnswer, true},
         {"TITLE: Release plan\nSUMMARY:\nACTION ITEMS:\n- none", true},
         {"TITLE:\nSUMMARY:\n- Ship on Friday\nACTION ITEMS:\n- none", true},
         {"TITLE:\nSUMMARY:\nACTION ITEMS:\n- Ana sends the notes", false},
@@ -120,15 +173,44 @@
         service.answer(Route::Chat, FakeService::completion(c.answer));
         const auto result = writing::summarize(*state, kTranscript);
         if (c.online) {
-            EXPECT_EQ(result.source, SummarySource::Online) << c.answer;
-            EXPECT_EQ(result.brief, brief::prompt::parse_response(c.answer));
-            EXPECT_FALSE(result.note);
+            expect_online(result, c.answer);
         } else {
             expect_quick(result, "The online service gave an empty answer.");
         }
     }
-    // Each request left its receipt in the store.
+    // Each summary took one request, and each request left its receipt in the store.
+    EXPECT_EQ(service.requests().size(), std::size(cases));
     EXPECT_EQ(state->store->receipt_count().value_or(0), std::size(cases));
+}
+
+TEST_F(SummaryWriter, SendsTheTranscriptWithTheSettingsAndTheKeyInForce) {
+    service.answer(Route::Chat, FakeService::completion(kAnswer));
+    const std::string first_model = state->settings.get().cloud.llm_model;
+    expect_online(writing::summarize(*state, kTranscript), kAnswer);
+
+    // Only the stored values change; the cloud plan is not refreshed before the second summary.
+    use(core::Processing::Hybrid, true, service.url("/proxy/v1"));
+    state->settings.with([](core::Settings& s) { s.cloud.llm_model = "other-writer"; });
+    state->api_key.set(std::string("sk-other"));
+    expect_online(writing::summarize(*state, kTranscript), kAnswer);
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_sent(requests[0], "/v1/chat/completions", "sk-test", first_model);
+    expect_sent(requests[1], "/proxy/v1/chat/completions", "sk-other", "other-writer");
+}
+
+TEST_F(SummaryWriter, HoldsNoLockWhileTheServiceWrites) {
+    // Runs on the service's thread while summarize waits. A lock held by summarize would keep the
+    // answer back until the client's time limit, and the summary would then be the quick one.
+    service.respond(Route::Chat, [this](const auto&) {
+        (void)state->settings.get();
+        (void)state->api_key.get();
+        (void)state->store->receipt_count();
+        const std::lock_guard change(state->settings_change);
+        return FakeService::completion(kAnswer);
+    });
+    expect_online(writing::summarize(*state, kTranscript), kAnswer);
 }
 
 TEST(SummarySource, HasTheTextsThePagesKnow) {
